Writing a flash history row is hard to follow and hard to change safely. One long function sets every column, replaces the attempt id halfway through, starts the history thread and counts the row. Both of its callers must also remember to mark the attempt as closed, and the bounded wait at the end of a run is mixed with the handling of rows that are given up. Restructure this so that each group of columns, the closing of an attempt and the wait can each be read and changed alone. Rows, messages, timing limits and return values must stay as they are.

The function that needs work is write. It starts with the check for a history that is off, then sets the columns of a HistoryRecord one after another, creates the HistoryWorker for the first row, appends the record and counts it. The columns come from very different places: the command-line options, the view, the firmware inspection, the arguments of the call and the object's own members. Nothing in the layout tells a reader which group a given line belongs to.

The most awkward spot is the attempt id. The function copies m_attemptId into the record, and the next statement overwrites m_attemptId with a fresh UUID, in the middle of otherwise plain column assignments. A person who reorders the columns can easily move the first statement below the second. The row would then carry the id of the next attempt, and nothing would fail at compile time.

The second weakness is the m_attemptOpen flag. attemptEnded calls write and then clears the flag, and runEnded does the same on its own path. The rule is that an attempt is closed once its row has been dealt with, but it is stated in two places. A third caller that forgot the flag would let runEnded write a second row for the same attempt.

The third is waitForRows. It runs an event loop bounded by a timer, and directly after that it gives up whatever rows are left. These are two separate concerns: whether the worker has answered everything, and what to say about the rows it has not answered.

My approach is to move the column groups into functions local to this source file. fillRun takes the program, the run and the operator, fillUnit takes the unit and its address, fillImage takes the firmware path and the signer, and fillOutcome takes how the attempt ended. Each receives the record and only the objects it reads from, so its signature already says where the columns come from.

Private member functions would be the obvious alternative, but they would widen the class declaration for code that needs no access to the object's state. Free functions in an anonymous namespace keep the change inside this file, and the compiler stops them from touching private members. What depends on private state, namely the start time, the hashes, the serial and the attempt id, stays in write. I also don't want a helper that takes four QString arguments for the hashes and the serial, because two of them could be swapped without any complaint from the compiler.

For the attempt id I use std::exchange, which returns the present id for the record and stores the next one in a single statement. Suppose m_attemptId holds a UUID that I call A. Today the record gets A, and then m_attemptId becomes a new UUID B. With std::exchange the record also gets A and the member also ends up as B, but the two steps can no longer be separated or swapped. This needs the utility header.

The size and the record count use -1 for unknown, and write tests each of them with a comparison against 0. I name that value kUnknown and put the test into one function, known, which returns an unset optional for a negative value. For m_size of -1 the present code skips the assignment, so firmwareSize keeps its default and is unset; known(-1) gives std::nullopt, which leaves it unset too. For an empty file with m_size of 0, the present comparison lets 0 through, and known(0) also returns 0. The bound must stay at greater than or equal to 0, or an empty file would look like an unreadable one.

The flag moves to the top of write, ahead of the check for a history that is off. That position matters. Today both callers clear the flag even when write returns early, so clearing it after that check would leave an attempt open forever with the history off. In attemptEnded, a call without an open attempt finds the flag already false, so dropping the unconditional assignment there changes nothing. In runEnded, describeFirmware still runs before write and still sees the flag as it was.

The wait becomes allAnswered, which takes the worker and the timer by reference and returns whether nothing is pending. It has to use m_waitLimit itself and not a timer of its own, because interruptWait restarts that member to shorten the wait, and CliUploader forwards its stop signals there. kWriteLimit is a public constant of CliHistory, so a free function can read it. If no row is pending, no event loop is entered, just as today.

The order of a few assignments deserves attention. setOrigin fills in the login name as the operator, so a name given on the command line has to be assigned after it; fillRun keeps that order and says so in a comment. The end time is still taken before setOrigin runs, so looking up the host name cannot shift it. The run id is now set after the two time stamps, which is harmless, because setOrigin sets only the host, operator, program and version.

As a concrete row, take an attempt that ends with exit code 2, an empty message, 0 records sent and a last log line of "No connection". The present code stores recordsSent as 0, the outcome word connect_failed, the exit code 2 and the message "No connection". fillOutcome receives the same values and m_lastLogLine as the fallback, and it stores the same four. With a message of "Refused by the unit" both forms store that text and ignore the log line.

The signer is the one place where I turn a condition around. Today the two columns are set when a signature is present and valid. fillImage returns early when it is absent or not valid, which is the exact negation, so an image with a failed signature still gets neither a key id nor a comment. The path is assigned before that return, because it belongs in every row.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. Two attempts in one run should give two rows with different ids, each equal to what attemptId() returned during its attempt. An attempt closed by attemptEnded should not get a second row from runEnded, and an open one should get exactly one. A run with an unreadable file should leave size and records as NULL, and an operator given on the command line should win over the login name. A worker that doesn't answer should still end the wait at the limit, or sooner after interruptWait. Checks that already cover these points should hold without modification, since no column, message or return value is meant to differ.

@@ -3,6 +3,8 @@
  * log's cleared signal opens an attempt: it stamps the start, resets the last log line and reads
  * the firmware summary. attemptEnded and runEnded build a HistoryRecord and hand it to a
  * HistoryWorker, created on the first row, whose appended answers count rows as written or lost.
+ * The fill functions each set one group of the row's columns from what the run was given; write
+ * adds what the object itself keeps, closes the attempt and queues the row.
  * runEnded then waits in an event loop for the worker to go idle, bounded by m_waitLimit, which
  * interruptWait can shorten.
  */
@@ -19,6 +21,80 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <utility>
+
+namespace {
+
+// The firmware's size and record count while the file has no summary.
+constexpr qint64 kUnknown = -1;
+
+// A number for a column that may be NULL: unset when it is unknown. 0 is a known number.
+std::optional<qint64> known(qint64 value)
+{
+    return value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Who made the attempt: the program on this PC, the run it belongs to and the operator.
+void fillRun(HistoryRecord &record, const CliOptions &options)
+{
+    record.setOrigin(QString::fromLatin1(CliOptions::kProgramName),
+                     QCoreApplication::applicationVersion());
+    record.runId = options.runId;
+    record.title = options.title;
+    // setOrigin has named the login; an operator given on the command line replaces it.
+    if (!options.operatorName.isEmpty())
+        record.operatorName = options.operatorName;
+}
+
+// The unit the attempt was made for, and where it was reached.
+void fillUnit(HistoryRecord &record, const CliOptions &options, const BasicUploadView &view)
+{
+    record.unitName = options.unitName;
+    record.unitSerial = options.unitSerial;
+    record.address = view.ethernetAddress();
+    record.setPort(view.ethernetPort());
+}
+
+// The firmware file, and a signed image's signer as the JSON result names it.
+void fillImage(HistoryRecord &record, const FirmwareInspection &firmware)
+{
+    record.firmwarePath = firmware.absolutePath();
+    const auto &signature = firmware.signature();
+    if (!signature || !signature->isValid())
+        return;
+    record.signatureKeyId = signature->keyId();
+    record.signatureComment = signature->trustedComment();
+}
+
+// How the attempt ended. The message is what the program says about it on stderr; without one,
+// as for a success, it is the log's last line.
+void fillOutcome(HistoryRecord &record, int exitCode, const QString &message,
+                 const QString &lastLogLine, qint64 recordsSent)
+{
+    record.recordsSent = recordsSent;
+    record.outcome = AttemptOutcome::fromExitCode(exitCode).word();
+    record.exitCode = exitCode;
+    record.message = message.isEmpty() ? lastLogLine : message;
+}
+
+// Waits in an event loop until the worker has answered every call or the limit runs out;
+// returns whether every call is answered. The limit is the caller's timer, so that a stop
+// signal can shorten it while the loop runs.
+bool allAnswered(HistoryWorker &worker, QTimer &limit)
+{
+    if (worker.pending() > 0) {
+        QEventLoop loop;
+        QObject::connect(&worker, &HistoryWorker::idle, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(CliHistory::kWriteLimit);
+        loop.exec();
+        limit.stop();
+    }
+    return worker.pending() == 0;
+}
+
+} // namespace
 
 CliHistory::CliHistory(const CliOptions &options, BasicUploadView &view,
                        const FirmwareInspection &firmware, CliReport &report, QObject *parent)
@@ -52,8 +128,8 @@
 void CliHistory::describeFirmware()
 {
     m_sha256.clear();
-    // -1 means unknown, and write then leaves the row's size and record count unset.
-    m_size = m_records = -1;
+    // Without a summary the row's size and record count stay unset.
+    m_size = m_records = kUnknown;
     if (const auto &summary = m_firmware.summary()) {
         m_sha256 = QString::fromLatin1(summary->sha256);
         m_size = summary->sizeBytes;
@@ -72,7 +148,6 @@
 {
     if (m_attemptOpen)
         write(exitCode, message, recordsSent);
-    m_attemptOpen = false;
 }
 
 bool CliHistory::runEnded(int exitCode, const QString &message, qint64 recordsSent)
@@ -84,7 +159,6 @@
         if (!m_attemptOpen)
             describeFirmware();
         write(exitCode, message, recordsSent);
-        m_attemptOpen = false;
     }
     waitForRows();
     // False when nothing reached the store, for instance with the history off, or when any row was
@@ -94,18 +168,8 @@
 
 void CliHistory::waitForRows()
 {
-    if (!m_worker)
-        return;
-    if (m_worker->pending() > 0) {
-        QEventLoop loop;
-        connect(m_worker, &HistoryWorker::idle, &loop, &QEventLoop::quit);
-        connect(&m_waitLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        m_waitLimit.start(kWriteLimit);
-        loop.exec();
-        m_waitLimit.stop();
-    }
-    // Rows still pending here mean the limit ran out or a signal cut the wait short.
-    if (m_worker->pending() == 0)
+    // Rows still pending after the wait mean the limit ran out or a signal cut it short.
+    if (!m_worker || allAnswered(*m_worker, m_waitLimit))
         return;
     // The rows left are given up; a late answer must not change what the result has said.
     disconnect(m_worker, &HistoryWorker::appended, this, nullptr);
@@ -148,30 +212,24 @@
 
 void CliHistory::write(int exitCode, const QString &message, qint64 recordsSent)
 {
+    // The attempt is over whether or not its row is kept.
+    m_attemptOpen = false;
     // With the history off nothing is queued or counted, so runEnded reports false.
     if (m_location.isOff())
         return;
     HistoryRecord record;
-    record.runId = m_options.runId;
     record.started = m_started;
     record.ended = QDateTime::currentDateTime();
-    record.setOrigin(QString::fromLatin1(CliOptions::kProgramName),
-                     QCoreApplication::applicationVersion());
-    record.title = m_options.title;
-    record.unitName = m_options.unitName;
-    record.unitSerial = m_options.unitSerial;
-    if (!m_options.operatorName.isEmpty())
-        record.operatorName = m_options.operatorName;
-    record.address = m_view.ethernetAddress();
-    record.setPort(m_view.ethernetPort());
-    record.firmwarePath = m_firmware.absolutePath();
-    if (m_size >= 0)
-        record.firmwareSize = m_size;
-    if (m_records >= 0)
-        record.records = m_records;
-    record.attemptId = m_attemptId;
-    // Each attempt after this one is another row.
-    m_attemptId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    fillRun(record, m_options);
+    fillUnit(record, m_options, m_view);
+    fillImage(record, m_firmware);
+    fillOutcome(record, exitCode, message, m_lastLogLine, recordsSent);
+    record.firmwareSize = known(m_size);
+    record.records = known(m_records);
+    // The row takes the present id and leaves a new one: each attempt after this one is
+    // another row.
+    record.attemptId =
+        std::exchange(m_attemptId, QUuid::createUuid().toString(QUuid::WithoutBraces));
     record.baseSha256 = m_sha256;
     // A serial written into the image changes its bytes, so the sent hash replaces the file's
     // whenever one is set.
@@ -179,16 +237,6 @@
     record.serial = m_serial;
     // A pool is named only alongside a written value.
     record.serialPool = m_serial.isEmpty() ? QString() : m_serialPool;
-    record.recordsSent = recordsSent;
-    // A signed image's signer, as the JSON result names it.
-    if (m_firmware.signature() && m_firmware.signature()->isValid()) {
-        record.signatureKeyId = m_firmware.signature()->keyId();
-        record.signatureComment = m_firmware.signature()->trustedComment();
-    }
-    record.outcome = AttemptOutcome::fromExitCode(exitCode).word();
-    record.exitCode = exitCode;
-    // What the program says about the attempt on stderr; the log's last line for a success.
-    record.message = message.isEmpty() ? m_lastLogLine : message;
     // Made for the first row: a check alone, or a run without history, starts no thread.
     if (!m_worker) {
         m_worker = new HistoryWorker(this);
